The server dialog accepts a port such as 70000 and shows it exactly as stored, but the TCP session uses only the low 16 bits, so the station really connects to port 4464. Nothing in the dialog tells the operator this, and a mistyped port looks like a server that is down. When the entered port is valid for the dialog but lies outside 0 to 65535, show the port that will really be used beneath the port field, and keep it current while the operator types. What the dialog accepts, refuses and stores must stay the same.

The dialog fills `port_` with `QString::number(entry_.port)`, and the comment above that line says that a port beyond 16 bits, such as 70000, is shown as stored. On OK, the port is refused only when the text is empty, does not parse, or falls outside the `int32_t` range. Any other number goes into `entry_.port`. The dialog is therefore faithful to the stored value, but it says nothing about what that value means once a connection is made.

That meaning is fixed elsewhere in the program: the TCP session uses the low 16 bits of the port. For 70000 the low 16 bits are 4464, so an operator who types one digit too many gets a connection attempt to a port that appears nowhere on the screen. The cause is a gap between the 32-bit value the dialog edits and the 16-bit value the session uses. The dialog is the natural place to show that gap, because the operator is looking at the number there.

The obvious alternative is to refuse ports above 65535 in `OnOK`. I reject that because the missing range check is a deliberate part of this dialog's contract, and existing configurations may hold such values. An operator who opens an old entry only to correct its comment would suddenly be unable to accept it. Rewriting 70000 to 4464 on the operator's behalf is no better, since it would alter a stored value that the dialog promises to show as it is. An informative line changes neither behaviour.

A message box on OK is also possible, but it arrives late and adds an extra click for an entry that is allowed. A passive `QLabel` under the port edit, refreshed by `QLineEdit::textChanged`, shows the effect while the number is still being typed. It can stay a local variable in the constructor, because the dialog owns it as its parent and the connection captures the pointer. No new member is needed.

The label must agree with `OnOK` about which texts are ports. If each place had its own parsing and its own bounds, the label could one day promise an effective port for a text that OK refuses. I therefore move the existing condition into a helper, `ParsePort`, which yields an `int32_t`, and use it in both places. The condition itself stays the same: empty text, unparsable text and values beyond either `int32_t` limit are all rejected. `OnOK` still shows the same exclamation on the same field and returns before writing anything to `entry_`.

A second helper, `EffectivePortHint`, turns the port text into the label's text. It returns an empty string when `ParsePort` fails or when the port lies between 0 and 65535 inclusive, because in that range the shown number is already the one used. Otherwise it masks the port with `0xFFFF` and puts the result into the hint. Ordinary entries such as 7006 therefore get no extra text.

Taking 70000 as an example, the present constructor shows "70000" and nothing else, and OK stores 70000. With the new lines the field still shows "70000", the label reads "实际使用的端口：4464", and OK still stores 70000. For 9999999999, the present check refuses the value because it exceeds 2147483647. The new check refuses it in the same way, and the label is empty, since no connection will be made with that number.

The boundaries need care. 65535 gives no hint, while 65536 gives an effective port of 0, which is worth showing precisely because it is useless as a target. A stored value may also be negative: -1 masks to 65535, which matches taking the low 16 bits of a signed 32-bit number. Leading zeros do no harm, because the decision rests on the parsed number and not on the length of the text.

The initial state matters as much as typing, because an operator may open an entry that already holds 70000. I connect the signal before the stored port is put into the edit, so that this `setText` call fills the label too. `QString::number` never returns an empty string, so the text of a new edit really changes and the signal fires. That leaves a single path that updates the label, with no separate initial call to keep in step.

For the layout, the label gets its own form row between the port and the comment, without a caption. I give it a minimum height of one text line, so that the row keeps its place while the label is empty and the comment field does not jump when a sixth digit makes the hint appear. The hint is kept short so that it should fit beside the captions without widening the dialog. A label takes no keyboard focus, so tabbing from the port still leads to the comment.

A test can find the label by its object name, `effectivePortHint`, since the class has no accessor for it. It should check that an entry with port 70000 opens with 4464 in the hint, that changing the text to 65535 empties it, that 65536 yields 0, and that an empty field or 9999999999 yields no hint. It should also accept the dialog with 70000 and a good address, and confirm that `entry().port` is still 70000. That last check pins down that the new line only informs.

@@ -1,12 +1,14 @@
 /*
  * Edits one server entry in a modal dialog. The constructor shows the entry's address as four
- * octets, its port as digits and its comment. OnOK checks the port and then the address, writes
- * them into the dialog's own copy of the entry and accepts.
+ * octets, its port as digits and its comment. For a port beyond 16 bits a line under the port edit
+ * shows the port the TCP session will really use. OnOK checks the port and then the address,
+ * writes them into the dialog's own copy of the entry and accepts.
  */
 #include "settings_ui/CServerInfoDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +33,29 @@
     return o;
 }
 
+// The port a text stands for; false when OnOK has to refuse the text.
+bool ParsePort(const QString& text, int32_t* out) {
+    int64_t port = 0;
+    // The port edit takes up to ten digits; 9999999999 fits the edit but exceeds the int32 maximum
+    // of 2147483647, so it is refused like an empty port.
+    if (text.isEmpty() || !settings::ParseNumber(text, &port) ||
+        port > std::numeric_limits<int32_t>::max() || port < std::numeric_limits<int32_t>::min()) {
+        return false;
+    }
+    *out = int32_t(port);
+    return true;
+}
+
+// What the line under the port edit says: the port the TCP session takes from the low 16 bits, such
+// as 4464 for 70000. Empty when that is the port as typed, or when the text is no valid port.
+QString EffectivePortHint(const QString& text) {
+    int32_t port = 0;
+    if (!ParsePort(text, &port)) return QString();
+    if (port >= 0 && port <= std::numeric_limits<uint16_t>::max()) return QString();
+    const int effective = port & 0xFFFF;
+    return QStringLiteral("实际使用的端口：%1").arg(effective);
+}
+
 }  // namespace
 
 CServerInfoDialog::CServerInfoDialog(const QString& caption, const ServerInfo& entry,
@@ -42,7 +67,14 @@
     address_ = new Ipv4AddressEdit(this);
     address_->setOctets(OctetsOf(entry_.serverAddr));
     port_ = settings::NewDigitsEdit(kPortMaxDigits, this);
-    // A port beyond 16 bits, such as 70000, is shown as stored.
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("effectivePortHint"));
+    // The line keeps its height while it is empty, so the fields below do not move.
+    portHint->setMinimumHeight(portHint->fontMetrics().height());
+    connect(port_, &QLineEdit::textChanged, portHint,
+            [portHint](const QString& text) { portHint->setText(EffectivePortHint(text)); });
+    // A port beyond 16 bits, such as 70000, is shown as stored. The hint is connected already, so
+    // it follows this first text too.
     port_->setText(QString::number(entry_.port));
     comment_ = new QLineEdit(this);
     comment_->setMaxLength(kCommentMaxChars);
@@ -54,6 +86,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务器地址"), address_);
     form->addRow(QStringLiteral("端口"), port_);
+    form->addRow(QString(), portHint);
     form->addRow(QStringLiteral("注释"), comment_);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
@@ -74,17 +107,14 @@
 }
 
 void CServerInfoDialog::OnOK() {
-    int64_t port = 0;
-    // The port edit takes up to ten digits; 9999999999 fits the edit but exceeds the int32 maximum
-    // of 2147483647, so it is refused like an empty port.
-    if (port_->text().isEmpty() || !settings::ParseNumber(port_->text(), &port) ||
-        port > std::numeric_limits<int32_t>::max() || port < std::numeric_limits<int32_t>::min()) {
+    int32_t port = 0;
+    if (!ParsePort(port_->text(), &port)) {
         settings::ExclaimWith(port_, QStringLiteral("服务器端口无效，请输入有效的服务器端口"));
         return;
     }
     // The port and the comment are written into entry_ before the address check, so they are
-    // already there when the address is refused.
-    entry_.port = int32_t(port);
+    // already there when the address is refused. The port stays as typed, not cut to 16 bits.
+    entry_.port = port;
     entry_.comment = FromQ(comment_->text());
 
     const Ipv4AddressEdit::Octets o = address_->octets();
